The cursor in the curves panel lands only on the slips that whole pixels happen to give. It can therefore stand beside the maximum torque, a torque table point or the operating point asked for, and the values read there are slightly off. While the pointer moves with Shift held, the cursor should go to such a point when one is within a few pixels to either side, on both the slip axis and the output axis. Characteristic points and the asked operating point should win over table points. Without Shift, or with no such point near, the cursor should follow the pointer as today.

Today mouseMoveEvent passes the result of SlipAt for the pointer position straight to SetPointerSlip. SlipAt asks the layout for the axis value under the pixel. On the slip axis that value is the slip itself. On the output axis it is converted by the solver, or replaced by lastSlip at or past the axis end. The marked slip is therefore whatever the pixel gives, and nothing relates it to the points drawn on the curves.

That costs precision exactly where an engineer wants it. Suppose the plots are 400 px wide and start at pixel 50. One pixel is then 0.0025 of slip. If the maximum torque lies at slip 0.2458, its place is pixel 148.32. A pointer at pixel 148 gives 0.245 and one at pixel 150 gives 0.25, so whole-pixel positions step over the maximum itself. The cursor's readout then shows a torque slightly below the marked maximum.

The data needed to do better is already at hand. Each Plot in the CurveSet carries marks, the characteristic points, and rowMarks, the torque table's points, both as an x value and a plot value. The layout's PointOf turns such a pair into a pixel position. The operating point asked for is held in point_, and XOfPoint says where it stands on the present axis, or gives nothing when it lies off that axis.

I make snapping depend on Shift instead of doing it always. SlipAt is public and answers for a pixel, and the window tests move the pointer to a chosen slip and expect the marked slip to agree within 0.01, and in one case within 0.005. A pull of several pixels on every move would break that expectation, and it would also stop a user from reading the curve close to a maximum. So SlipAt keeps its meaning, and only mouseMoveEvent looks at the modifier.

The reach is 8 px, measured horizontally only, because the cursor is a vertical line across all the plots and its horizontal place is what matters. A point farther than 8 px to either side is ignored, and if no point is in reach the slip from SlipAt stands. In the example above the table's points are 20 px apart, so 4 px remain between two neighbouring reaches where the pointer still reads freely with Shift held.

Several points can be in reach at once, for instance two maxima at similar slips in different plots. Among these I compare the full distance from the pointer, horizontal and vertical, so pointing at a symbol picks that symbol. The operating point asked for is shown as a vertical line, so I place it at the pointer's own height and its distance is the horizontal one alone.

Table points need a lower rank. With the maximum torque at 0.2458 and a table point at 0.25, the two are 1.68 px apart in the example. If they competed equally, a small movement would flip the cursor between them, and the maximum would be as hard to hit as before. I therefore keep two candidates, one for characteristic points and the asked point, and one for table points, and use the second only when the first is empty. The price is that such a table point is nearly hidden behind the maximum, which is acceptable because its values are in the table anyway.

With the new behaviour, a pointer at pixel 150 with Shift held finds the maximum 1.68 px away and the table point 0 px away, and the maximum wins. The slip passed on is 0.2458 instead of 0.25. At pixel 160 the maximum is 11.68 px away and the table points at 0.25 and 0.30 are each 10 px away, so nothing is in reach and the slip stays 0.275, the same as without Shift.

On the output axis a mark's x is an output in kilowatts, so a snapped point needs the same conversion to slip that SlipAt does. I move that conversion into SlipOfX, which takes the record, the curve set and the axis value, and let both paths call it. It keeps the same order: the value itself on the slip axis, lastSlip at or past xTo, and otherwise the solver asked for the value times 1000. If a table point stands at 5.2 kW and the pointer at 5.25 kW within reach of it, the solver is asked for 5200 W instead of 5250 W. SlipOfX reads the axis from the curve set, which has its own axis field, so it needs no member of the view.

The asked operating point is a special case. It already carries its slip, and sending its output through the solver again would add rounding, most noticeably near the maximum output, where a small difference in output means a larger one in slip. A candidate therefore may hold a known slip, and that slip is used in place of the conversion. When the point has no slip, it is not a candidate at all.

There is an edge case at the ends of the arc. A characteristic point at slip 0 or 1 has its slip from geometry, so rounding may leave it a hair outside that range. The marker probably accepts only slips from 0 to 1, and the cursor would then vanish exactly at the point it should snap to. I clamp the snapped slip to 0…1. If the conversion gives no slip for a candidate, mouseMoveEvent keeps the slip of the pixel.

Snapping is tried only when SlipAt has returned a slip. That already excludes the time before a calculation and positions outside the widget or off the plots, so the record and the curves can be used there safely. The snapped slip goes through SetPointerSlip like any other, so the diagram's linked cursor should follow to the same point without further work. The check happens on a pointer move, so pressing or releasing Shift with the pointer at rest takes effect at the next move.

I leave the load test's measured points out. They are measurements and need not lie on the curves, so a cursor whose values are read off the curves would not show what was measured there. Keyboard stepping from point to point would be another way to land on them exactly, but it would need key handling and a focus policy for the widget, which is a bigger change of behaviour than a modifier on a move that is already handled.

A test should send a move with Shift a few pixels beside the maximum torque and expect MarkedSlip to equal the mark's slip closely, then send the same move without Shift and expect the pixel's slip. It should also cover a position more than 8 px from any point, a table point on the output axis, and an asked operating point next to a table point, where the asked point must win.

@@ -1,10 +1,13 @@
 // The panel beside the diagram: the characteristic curves of the last accepted calculation, with a
-// cursor linked to the diagram's.
+// cursor linked to the diagram's. With Shift held, the pointer's cursor snaps to the points marked on
+// the curves.
 #include "CurvesView.h"
 
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "DrawingConstants.h"
 #include "Fonts.h"
@@ -13,6 +16,76 @@
 namespace {
 
 constexpr int Margin = 6; // px round the plots and their scales
+// px to either side of the pointer within which the cursor snaps to a point while Shift is held.
+constexpr double SnapReach = 8;
+
+// The slip at the value `x` of the x axis of `c`; nothing where the curves have no such point.
+std::optional<double> SlipOfX(const TKonstrukce& k, const diagram::CurveSet& c, double x)
+{
+    if (c.axis == diagram::CurvesAxis::Slip)
+        return x;
+    // On the output axis, a position at or past the axis end gives the slip of the largest output.
+    // Otherwise the axis value is taken as kilowatts, and the solver, which takes watts, is asked
+    // for it times 1000 (5.5 on the axis asks for 5500).
+    if (x >= c.xTo)
+        return c.lastSlip; // the maximum output, which the axis ends with
+    // The point with that output on the stable side, where the curves are.
+    const OperatingPointSolution s =
+        SolveOperatingPoint(k, OperatingQuantity::Output, static_cast<long double>(x) * 1000);
+    if (!s.point || !s.point->values.slip)
+        return std::nullopt;
+    return static_cast<double>(*s.point->values.slip);
+}
+
+// A point the cursor may snap to.
+struct SnapPoint {
+    double x;                   // its place on the x axis: slip, or output in kW
+    std::optional<double> slip; // where it is known without solving for it
+    double distance;            // px from the pointer
+};
+
+// Puts the point at `pixel` in place of `best` when it is within reach and nearer the pointer. The
+// reach is horizontal only, because the cursor is a vertical line across all the plots.
+void TakeNearer(std::optional<SnapPoint>& best, QPointF pointer, QPointF pixel, double x,
+                std::optional<double> slip = std::nullopt)
+{
+    const QPointF offset = pixel - pointer;
+    if (std::abs(offset.x()) > SnapReach)
+        return;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!best || distance < best->distance)
+        best = SnapPoint{x, slip, distance};
+}
+
+// The slip of the point the cursor snaps to with the pointer at `pointer`; nothing when none is within
+// reach. The characteristic points and the operating point asked for go before the table's points,
+// which often stand a pixel or two beside them.
+std::optional<double> SnappedSlip(const TKonstrukce& k, const diagram::CurveSet& c, const diagram::CurvesLayout& l,
+                                  const std::optional<OperatingPoint>& asked, QPointF pointer)
+{
+    std::optional<SnapPoint> marked;
+    std::optional<SnapPoint> row;
+    for (int i = 0; i < diagram::PlotCount; ++i) {
+        for (const diagram::CurveMark& mark : c.plots[i].marks)
+            TakeNearer(marked, pointer, l.PointOf(i, mark.at.x(), mark.at.y()), mark.at.x());
+        for (const QPointF& at : c.plots[i].rowMarks)
+            TakeNearer(row, pointer, l.PointOf(i, at.x(), at.y()), at.x());
+    }
+    // The asked point is a line down all the plots, so it is as near as that line is.
+    const std::optional<double> askedX = asked ? diagram::XOfPoint(c, *asked) : std::nullopt;
+    if (askedX && asked->slip)
+        TakeNearer(marked, pointer, QPointF(l.XOf(*askedX), pointer.y()), *askedX,
+                   static_cast<double>(*asked->slip));
+
+    const std::optional<SnapPoint>& best = marked ? marked : row;
+    if (!best)
+        return std::nullopt;
+    const std::optional<double> slip = best->slip ? best->slip : SlipOfX(k, c, best->x);
+    if (!slip)
+        return std::nullopt;
+    // A point at an end of the arc may lie outside 0…1 by a rounding.
+    return std::clamp(*slip, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -115,26 +188,14 @@
     return x ? Layout().XOf(*x) : -1;
 }
 
-// Returns nothing outside the widget or off the plots' horizontal range. On the slip axis the axis
-// value is the slip itself.
+// Returns nothing outside the widget or off the plots' horizontal range. This is the slip of the pixel
+// itself; snapping to a point is left to mouseMoveEvent.
 std::optional<double> CurvesView::SlipAt(QPointF pixel)
 {
     if (!curves_ || !rect().contains(pixel.toPoint()))
         return std::nullopt;
     const std::optional<double> x = Layout().XAt(pixel.x());
-    if (!x || axis_ == diagram::CurvesAxis::Slip)
-        return x;
-    // On the output axis, a position at or past the axis end gives the slip of the largest output.
-    // Otherwise the axis value is taken as kilowatts, and the solver, which takes watts, is asked
-    // for it times 1000 (5.5 on the axis asks for 5500).
-    if (*x >= curves_->xTo)
-        return curves_->lastSlip; // the maximum output, which the axis ends with
-    // The output under the pointer, on the stable side where the curves are.
-    const OperatingPointSolution s = SolveOperatingPoint(*record_, OperatingQuantity::Output,
-                                                         static_cast<long double>(*x) * 1000);
-    if (!s.point || !s.point->values.slip)
-        return std::nullopt;
-    return static_cast<double>(*s.point->values.slip);
+    return x ? SlipOfX(*record_, *curves_, *x) : std::nullopt;
 }
 
 // A diagram marker is refused while the pointer marks a slip here, so the two sources never fight
@@ -225,7 +286,14 @@
 
 void CurvesView::mouseMoveEvent(QMouseEvent* event)
 {
-    SetPointerSlip(SlipAt(event->position()));
+    const QPointF at = event->position();
+    std::optional<double> slip = SlipAt(at);
+    // A slip under the pointer means that there is a calculation, so the record and curves are set.
+    if (slip && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<double> snapped = SnappedSlip(*record_, *curves_, Layout(), point_, at))
+            slip = snapped;
+    }
+    SetPointerSlip(slip);
     event->accept();
 }
 
